In the printed channel list, two records that share a name cannot be told apart. Satellites with the same name at different orbital positions give the same delivery text, and favourite groups with the same name print as "News, News". When satellites at different positions share a name, the cell should add the position, as in "Polar (19.2E)". When favourite groups share a name, or a group's name equals the number shown for an unnamed group in the table, the cell should add the group number, as in "News (1)". Names that are already unambiguous must print as they do today.

The constructor walks the satellite table once and stores `Name(s.Name)` under `s.SatID`, keeping the first row for each id. The row's `Degree` is not used at all. From then on a satellite is nothing but its name, so two ids with equal names become two equal strings. The favourite groups have the same weakness: each name goes into `groups_` at its index, and `Favorites` joins the names of the set bits without checking whether two of them are the same.

The loss shows most clearly in the fallback inside `Delivery`. Suppose SatID 3 and SatID 4 are both named "Polar", with `Degree` 192 and 282, and a channel on each names a transponder that is not in the table. Both cells read "Polar" today. Under the new lines they read "Polar (19.2E)" and "Polar (28.2E)". Cells with a known transponder probably gain the position too, because the transponder pass appears to take its satellite text from `satellites_`; I still have to check that when I write the change.

For favourites, take bits 0b101 with groups 0 and 2 both named "News". The present loop gives "News, News". A channel with only bit 0 set and one with only bit 2 set both print "News", which is worse, because nothing on paper hints that two groups are involved. The new result is "News (1), News (3)" for the first channel, and "News (1)" or "News (3)" for the other two.

I want to settle this in the constructor and not in `Delivery` or `Favorites`. Whether a name is shared depends on the whole table, not on the channel at hand, and the constructor is where the tables are read. Storing the finished label in `satellites_` and `groups_` also keeps each cell a plain lookup, and it needs no new member in the class.

I could print the position after every satellite name, which is simpler. That would change lists that are already clear and widen a column that shares the page with others. So the qualifier appears only where a name stands for more than one position, and a satellite with a unique name keeps exactly the string it has now, including any padding.

For satellites, sharing a name is not enough to need a qualifier. If two rows are both "Polar" at `Degree` 192, adding "(19.2E)" to each would lengthen the cells and distinguish nothing. `NamesAtSeveralPositions` therefore remembers the first position seen for a name and marks the name only when a later row has a different one. If three rows share a name and only one is elsewhere, all three get their position, which is the right reading.

The position text comes from `editing::DegreeText`. Its header says that every orbital position shown anywhere goes through it, and `DeliveryText.h` is already included here. This also settles the west side, where values above 1800 count westwards, and values past 3600, without a second formatting rule in this file.

The satellite labels have to be complete before the transponder pass starts, since that pass probably copies the satellite text into its own entries. I collect the rows into a local vector during the satellite pass, find the shared names, and overwrite the affected entries immediately afterwards. The rule that the first row for a SatID wins stays, and a repeated row returns early, so it cannot make a name look shared.

SatID 1 needs care on products with a terrestrial tuner. There it is the stand-in for terrestrial multiplexes, so its position says nothing about a dish. If the stand-in took part in the comparison, a real satellite with the same name could gain a position for no reason. I store its name as before but leave it out of the comparison. On a product without a terrestrial tuner, SatID 1 is an ordinary satellite and takes part.

Names are compared after `trimmed()`, because trailing spaces do not show on paper and "News " beside "News" is just as confusing. Case is left alone, since "NEWS" and "News" do look different. Blank names never receive a qualifier. For satellites this fits the editing rules, where a satellite without a name counts as an empty slot, and an unnamed group already prints its number.

That number leads to one more collision. If group 0 is named "3" and group 2 is in the table without a name, bits 0b101 print "3, 3" today. I move the choice between name and number into a helper, `GroupText`, and count what it returns, so the name "3" is seen to clash and the cell becomes "3 (1), 3". `Favorites` calls the same helper, so the counted text and the printed text follow one rule. I count only the entries `groups_` holds, because numbers beyond the table should not alter a name.

The qualifier is built with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would go wrong for a name that itself contains "%2", because the second call would fill that marker as well. Names come from the receiver's data and can hold any characters, so this is worth getting right. Parentheses keep the added part visibly separate from the name, even where the name itself ends in a number.

I leave the provider column as it is. Several BroadcastIDs with one provider name most likely mean one provider using several ids, and printing an internal id would not help a reader. The cost of the change is small: two extra walks over the satellites and two over at most 32 groups for each list. Longer cells could matter to the page layout, so I should check that column widths are measured from the cell texts.

Tests should pin down two namesakes at 192 and 282, two namesakes both at 192 that stay bare, and a unique name that stays unchanged. They should also cover a stand-in satellite 1 that shares a real satellite's name on a combined product, where the real one stays bare. For favourites, the cases are "News (1), News (3)", a padded namesake, the group named "3" beside an unnamed group 3, and the existing "News, 3", which must not change.

@@ -5,6 +5,10 @@
  * column: number, name and flag columns come from the shared editing helpers, while delivery,
  * provider and favourites come from those hashes. Delivery uses the product to choose between the
  * satellite, cable and terrestrial readings of a channel's ids.
+ *
+ * A name that would stand for two different records is qualified while the hashes are filled:
+ * satellites of one name at different positions carry their position, favourite groups of one name
+ * their group number. Every other name is shown as it is stored.
  */
 #include "CellTexts.h"
 
@@ -15,6 +19,8 @@
 #include "chanforge/editing/DeliveryText.h"
 #include "chanforge/editing/FavoriteGroups.h"
 
+#include <QSet>
+
 #include <cstring>
 
 namespace chanforge::listprint {
@@ -42,15 +48,80 @@
     return QStringLiteral("RF %1 (%2 MHz)").arg(mux.TPID).arg(Utf8(editing::MuxFrequencyText(mux)));
 }
 
+/// A satellite table row, as far as telling it from a namesake needs it.
+struct NamedSatellite {
+    std::uint32_t satId;
+    QString name;
+    std::uint16_t degree; ///< as in Satellite_Info_Tag
+};
+
+/// "Polar (19.2E)", "News (1)": a name with the detail that tells its record from a namesake.
+QString Qualified(const QString& name, const QString& detail) {
+    // Both arguments go in at once, so a name that itself holds "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), detail);
+}
+
+/// The names, trimmed, that satellites at different positions share. Namesakes at one position are
+/// left out: the position would not tell them apart.
+QSet<QString> NamesAtSeveralPositions(const std::vector<NamedSatellite>& satellites) {
+    QHash<QString, std::uint16_t> firstPosition;
+    QSet<QString> shared;
+    for (const NamedSatellite& satellite : satellites) {
+        const QString key = satellite.name.trimmed();
+        if (key.isEmpty())
+            continue;
+        const auto first = firstPosition.constFind(key);
+        if (first == firstPosition.constEnd())
+            firstPosition.insert(key, satellite.degree);
+        else if (first.value() != satellite.degree)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+/// What a cell shows for group k (0-based): its name, or its 1-based number when it has none.
+QString GroupText(const std::vector<QString>& groups, std::size_t k) {
+    const QString name = k < groups.size() ? groups[k] : QString();
+    return name.isEmpty() ? QString::number(k + 1) : name;
+}
+
+/// Adds the group number to each name that another group shows too, be it as its own name or as
+/// the number of a group without one.
+void NumberSharedNames(std::vector<QString>& groups) {
+    QHash<QString, int> uses;
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        ++uses[GroupText(groups, k).trimmed()];
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const QString key = groups[k].trimmed();
+        if (!key.isEmpty() && uses.value(key) > 1)
+            groups[k] = Qualified(key, QString::number(k + 1));
+    }
+}
+
 } // namespace
 
 CellTexts::CellTexts(tabstore::CQoDB& db, editing::Product product) : product_(product) {
+    std::vector<NamedSatellite> satellites;
     ForEachRow<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& s) {
         // QHash::insert would replace an earlier entry, so this check keeps the first row seen for
         // each SatID.
-        if (!satellites_.contains(s.SatID))
-            satellites_.insert(s.SatID, Name(s.Name));
-    });
+        if (satellites_.contains(s.SatID))
+            return;
+        const QString name = Name(s.Name);
+        satellites_.insert(s.SatID, name);
+        // With a terrestrial tuner, satellite 1 only stands in for the multiplexes: its position
+        // means nothing and must not make a real satellite's name look shared.
+        if (!(product.Terrestrial() && s.SatID == 1))
+            satellites.push_back({s.SatID, name, s.Degree});
+    });
+    // Done before the transponder pass, which copies the satellite's text into its own entries.
+    const QSet<QString> sharedNames = NamesAtSeveralPositions(satellites);
+    for (const NamedSatellite& satellite : satellites) {
+        if (sharedNames.contains(satellite.name.trimmed()))
+            satellites_.insert(
+                satellite.satId,
+                Qualified(satellite.name, Utf8(editing::DegreeText(satellite.degree))));
+    }
     ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
         // A transponder that the product treats as carrying a multiplex is filed in terrestrial_
         // under the multiplex's TPID and never reaches transponders_.
@@ -91,6 +162,8 @@
         groups_[group.index] =
             QString::fromLatin1(group.name.data(), static_cast<qsizetype>(group.name.size()));
     }
+    // Only now are all the names known that a group could share.
+    NumberSharedNames(groups_);
 }
 
 QString CellTexts::Text(const Channel_Info_Tag& ch, ListColumn column) const {
@@ -120,8 +193,9 @@
 QString CellTexts::Delivery(const Channel_Info_Tag& ch) const {
     // On a satellite product a terrestrial channel sits under the stand-in satellite 1.
     const bool terrestrial = product_.Terrestrial() && (!product_.Satellite() || ch.SatID == 1);
-    // The transponder text is looked up first; when it is missing, the satellite name is used, and
-    // an empty string when that is missing too.
+    // The transponder text is looked up first; when it is missing, the satellite name is used (with
+    // its position if satellites elsewhere share the name), and an empty string when that is
+    // missing too.
     if (product_.Satellite() && !terrestrial)
         return transponders_.value(TransponderKey(ch.SatID, ch.TPID), satellites_.value(ch.SatID));
     // Cable is used only when its table knows the TPID; otherwise the terrestrial branch or an
@@ -136,12 +210,10 @@
 QString CellTexts::Favorites(std::uint32_t bits) const {
     QStringList names;
     // Each set bit k names group k. For example, bits 0b101 with group 0 named "News" and group 2
-    // unnamed give "News, 3".
+    // unnamed give "News, 3"; with both named "News" they give "News (1), News (3)".
     for (std::size_t k = 0; k < static_cast<std::size_t>(kFavoriteGroupsMax); ++k) {
-        if ((bits & (1u << k)) == 0)
-            continue;
-        const QString name = k < groups_.size() ? groups_[k] : QString();
-        names << (name.isEmpty() ? QString::number(k + 1) : name);
+        if ((bits & (1u << k)) != 0)
+            names << GroupText(groups_, k);
     }
     return names.join(QStringLiteral(", "));
 }
